The launcher's entry in the Windows list of installed programs is thin. It has no installation date, no source folder, no numeric version, no description and no help address. Its size covers just the program file, although uninstalling removes the whole install folder. Setup should record the date of its latest run, the folder it ran from, and the major and minor version when the version starts with a number. It should also record the brand's tagline as a one-line comment and its "Support" or "Help" link, where the brand has them. The size should cover the install folder. Players and support staff rely on this entry to identify an installation.

The Windows branch of setupFrom ends by calling writeUninstallEntry, which fills a vector of RegistryValue and hands it to platform::writeUserKey under uninstallKey(brand). The vector holds DisplayName, the icon, DisplayVersion, Publisher, InstallLocation, the uninstall command, the website, the two flags NoModify and NoRepair, and an EstimatedSize. That is enough for the launcher to appear in the list of installed programs and to be removed from there, but it says little about the installation itself.

Windows defines further values for this key that setup can fill cheaply: InstallDate, InstallSource, VersionMajor, VersionMinor, Comments and HelpLink. Inventory tools read them too. Everything they need is at hand. The date comes from platform::localNow, the source folder from the path of the program that setup runs as, the version from in.version, and the tagline and links from the brand.

EstimatedSize has a different problem: the value is there, but it describes the wrong thing. It comes from platform::stat(target), so it is the size of one file, while InstallLocation names the whole folder home. The self-update renames the previous executable to its name plus ".old", so a setup run after an update can probably find two programs in that folder. Uninstalling removes the folder, so the folder is what the size should describe.

Take a folder with a program of 5,000,000 bytes and an ".old" file of 4,000,000 bytes. The present code divides 5,000,000 by 1024 and records 4882. Summing the folder gives 9,000,000 bytes, which is recorded as 8789. When the folder holds the program alone, both ways give 4882, so a first installation reports what it reports today.

For the sum I use a small folderSize function with a recursive iterator that takes an error code, and platform::lstat for each path. Only regular files count, so a link inside the folder adds nothing for its target. If the walk fails, it stops and the total covers what was seen so far. A total of 0 means nothing could be read, and then the value is left out, just as the present code leaves it out when stat fails.

The version needs some care because in.version is text. newerVersion already ignores a leading "v" and counts a missing or non-numeric part as 0, and I want the numbers in the entry to follow the same spirit. versionNumbers drops a leading "v", reads the first number with std::from_chars and gives up when there is none. It reads the second number only after a dot. With "v1.12.3" the present entry holds just the DisplayVersion text, whereas the new one also holds VersionMajor 1 and VersionMinor 12. With "7" the numbers are 7 and 0.

A version such as "dev" yields no numbers, and both values are then omitted. Writing 0 and 0 instead would claim a version 0.0 that does not exist. std::from_chars leaves its output untouched on failure, so the minor number simply stays 0 when the text after the dot is not a number or is too large for 32 bits. That avoids a second error path.

The tagline goes into Comments. A brand file may contain a line break there, and the desktop entry code escapes such characters for its own format. The registry has no such escapes, and the value is displayed on one line, so escaping would show a literal backslash. I therefore add oneLine next to the other text helpers. It turns each run of blanks and control characters into one space and drops such runs at both ends, so "Build.\nSurvive." becomes "Build. Survive.".

For HelpLink the brand has no dedicated field, only a list of named links. Adding a field would change the brand format, which is too much for this purpose. I look for a link named "Support" and then for one named "Help", without regard to letter case. "Support" wins whatever the order in the brand file. The address must also pass platform::checkWebAddress, so a relative or otherwise unusable address never ends up in the entry. If no link fits, there is no HelpLink, and I do not fall back on the website because URLInfoAbout already carries it.

InstallSource needs the path setup was started from, and writeUninstallEntry does not receive it today. It gets exe as an additional parameter, and the one call in setupFrom passes it along. The function sits in an unnamed namespace, so nothing outside depends on its parameter list. The value is the parent folder of exe, because the installed program's own location is already covered by InstallLocation.

InstallDate is written as eight digits, year, month and day, which is the form Windows expects. It uses local time, since the player reads it as a calendar date. Running setup again sets it to the new day. I considered keeping the date of the first installation, but that would require reading the old entry back, and the date of the latest installation is the usual meaning of this value.

I treat the optional texts alike through a small lambda that skips empty values, so a brand without a tagline or help link does not get blank fields. The existing rows stay exactly as they are, including Publisher and URLInfoAbout, which are still written even if the brand leaves them empty. The result of writeUserKey also stays deliberately ignored, because the launcher works without the entry. Uninstall deletes the key under the same uninstallKey, so the extra values should need no cleanup of their own.

The shortcut script and the desktop entry could carry more text as well, but I leave them alone. The gap is in the registry entry, and tests compare the output of those functions with what setup writes. In setupFrom, the order of steps and the condition for starting the installed copy do not change either; only the arguments of one call do.

A test on Windows should run setupFrom with a test brand and read the key back. It should pin VersionMajor and VersionMinor for "v1.12.3", their absence for "dev", the eight-digit date and the source folder. It should also cover a tagline with a line break, a brand with both "Help" and "Support" links, and one whose only matching link is not a web address. Finally, a second file placed in the install folder should raise EstimatedSize by that file's share.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,6 +120,22 @@
     }
   }
   if (out.starts_with(' ')) out = "\\s" + out.substr(1);
+  return out;
+}
+
+// Text for a place that shows a single line and knows no escapes: each run of
+// blanks and control characters becomes one space, none is left at the ends.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) {
+      out += c;
+    } else if (!out.empty() && !out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
@@ -243,8 +264,56 @@
   return platform::pathKey(a.lexically_normal()) == platform::pathKey(b.lexically_normal());
 }
 
-void writeUninstallEntry(const Brand& brand, const fs::path& target, const fs::path& home,
-                         const Installer& in) {
+// The names, in order of preference, of the brand's link that helps a player.
+constexpr std::array<std::string_view, 2> kHelpLinkNames = {"support", "help"};
+
+// The address of the brand's help link; empty when it has none that a
+// browser could open.
+std::string helpLink(const Brand& brand) {
+  for (std::string_view name : kHelpLinkNames) {
+    for (const Link& l : brand.Links) {
+      if (equalFold(l.Name, name) && platform::checkWebAddress(l.URL)) return l.URL;
+    }
+  }
+  return {};
+}
+
+// The first two numbers of a version such as "v1.12.3", a leading "v"
+// ignored; a second one that is missing or no number counts as 0. Nothing
+// when the version does not start with a number ("dev").
+std::optional<std::pair<uint32_t, uint32_t>> versionNumbers(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  const char* end = version.data() + version.size();
+  uint32_t first = 0, second = 0;
+  auto [next, ec] = std::from_chars(version.data(), end, first);
+  if (ec != std::errc()) return std::nullopt;
+  if (next != end && *next == '.') {
+    (void)std::from_chars(next + 1, end, second);  // leaves the 0 when it fails
+  }
+  return std::pair(first, second);
+}
+
+// A date as the uninstall entry writes it: YYYYMMDD.
+std::string entryDate(const platform::LocalTime& t) {
+  return fmt::format("{:04}{:02}{:02}", t.year, t.month, t.day);
+}
+
+// The bytes of all plain files below `dir`, as far as it can be read.
+int64_t folderSize(const fs::path& dir) {
+  int64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto info = platform::lstat(it->path());
+    if (info && info->isRegular) total += info->size;
+  }
+  return total;
+}
+
+// The entry in the system's list of installed programs; `exe` is the program
+// that setup runs as, `target` its installed copy in `home`.
+void writeUninstallEntry(const Brand& brand, const fs::path& exe, const fs::path& target,
+                         const fs::path& home, const Installer& in) {
   using platform::RegistryValue;
   std::string t = target.string();
   std::vector<RegistryValue> v = {
@@ -253,13 +322,27 @@
       {"DisplayVersion", in.version, {}},
       {"Publisher", brand.Publisher, {}},
       {"InstallLocation", home.string(), {}},
+      // The day of the latest setup, not of the first.
+      {"InstallDate", entryDate(platform::localNow()), {}},
       {"UninstallString", "\"" + t + "\" --uninstall", {}},
       {"URLInfoAbout", brand.Website, {}},
       {"NoModify", {}, 1},
       {"NoRepair", {}, 1},
   };
-  if (auto fi = platform::stat(target)) {
-    v.push_back({"EstimatedSize", {}, static_cast<uint32_t>(fi->size / 1024)});
+  // What is not known is left out rather than shown as a blank field.
+  auto addText = [&v](const char* name, std::string text) {
+    if (!text.empty()) v.push_back({name, std::move(text), {}});
+  };
+  addText("InstallSource", exe.parent_path().string());
+  addText("Comments", oneLine(brand.Tagline));
+  addText("HelpLink", helpLink(brand));
+  if (auto numbers = versionNumbers(in.version)) {
+    v.push_back({"VersionMajor", {}, numbers->first});
+    v.push_back({"VersionMinor", {}, numbers->second});
+  }
+  // Uninstalling removes the whole folder, so all of it counts (in KiB).
+  if (int64_t size = folderSize(home); size > 0) {
+    v.push_back({"EstimatedSize", {}, static_cast<uint32_t>(size / 1024)});
   }
   // Without the entry the launcher still runs and can uninstall itself.
   (void)platform::writeUserKey(uninstallKey(brand), v);
@@ -312,7 +395,7 @@
   if (!ownCopy(target, exe)) return false;
   if (in.system == System::Windows) {
     if (in.powershell) in.powershell(shortcutScript(brand.Name, target, home));
-    writeUninstallEntry(brand, target, home, in);
+    writeUninstallEntry(brand, exe, target, home, in);
   } else {
     writeDesktopEntries(brand, target, home, in);
   }
